Recognising a cylinder, cone, sphere or torus in a surface of revolution fails whenever the generator is stored as a freeform curve, even one that is really a straight line or circular arc. Such surfaces should be recognised too, while generators that are neither stay refused.

simplify_srev_to_analytic picks its routine by gen_type alone. A GCO_STRING generator goes to line_generator_to_analytic, but a GCO_PCURVE generator falls through to the final return -1 without anyone looking at its shape. The comment above the function says as much: a freeform generator is refused. A surface of revolution can perfectly well carry a straight or circular generator as a pcurve, and its analytic form is then missed only because of how the curve is stored.

The readings I need already exist: simplify_pcurve_to_line and simplify_pcurve_to_arc each make a new string or conic, which the two existing analytic routines can take as they are. I try the line first, because a nearly straight curve might also pass as an arc of enormous radius, and a line is the simpler answer. If the curve reads as a line but line_generator_to_analytic refuses it, that refusal stands and no arc is tried. I give the reading 0.1 * tol instead of the full tol, because the analytic routines are handed tol for their own tests and two full tolerances could add up. The price is that a curve which is straight only to within, say, half of tol is still refused.

The line and arc are temporaries, so both have to be freed on success and on refusal; the generator's own pcurve stays with the surface. Callers such as the simplification driver and the edge improvement code will now get an analytic surface in cases where they got -1. They already handle that result for other generators, so I expect no change there. The comment about refusal has to be corrected as well.

Take the z axis and a degree 1 pcurve from (10, 0, 0) to (10, 0, 5). Today the result is -1; afterwards it should be a cylinder of radius 10. An S-shaped pcurve gives -1 both before and after. Tests should pin down both of these, plus a pcurve arc whose centre lies on the axis, which should become a sphere.

@@ -453,7 +453,8 @@
 
 // Takes the axis from the first two points of its string and lets the kind of generator decide the
 // routine. The result is the whole analytic surface: the sweep angles of the surface of revolution
-// are not read, and a freeform generator is refused.
+// are not read. A freeform generator is read as a line or an arc when it is one within a tenth of
+// tol, and refused otherwise.
 int simplify_srev_to_analytic(Gco_srevolution *srevolution, double tol, void **surface, int *type, int *sense)
 {
     // Cleared before the arguments are checked, so a refusal leaves no stale surface or type
@@ -478,6 +479,21 @@
     if (g->gen_type == GCO_STRING)
         return line_generator_to_analytic(static_cast<const Gco_string *>(g->curve), o, d, tol, surface, type,
                                           sense);
+    if (g->gen_type == GCO_PCURVE) {
+        // The reading gets a tenth of the tolerance, since the routines below use tol themselves. A
+        // line is tried before an arc, so that a nearly straight curve gives no arc of huge radius.
+        Gco_pcurve *pc = static_cast<Gco_pcurve *>(g->curve);
+        Gco_string *line = nullptr;
+        Gco_conic *arc = nullptr;
+        int status = -1;
+        if (simplify_pcurve_to_line(pc, 0.1 * tol, &line) == 0 && line)
+            status = line_generator_to_analytic(line, o, d, tol, surface, type, sense);
+        else if (simplify_pcurve_to_arc(pc, 0.1 * tol, &arc) == 0 && arc)
+            status = arc_generator_to_analytic(arc, o, d, tol, surface, type, sense);
+        if (line) free_string(&line);
+        if (arc) free_conic(&arc);
+        return status;
+    }
     return -1;
 }
 
